The typed-input readers look at a byte in one step and take it in another. Nothing ties the two steps together, so a byte taken without looking first would make open input seem ended. The end of the input also travels as a special integer among the bytes, and every scanning loop has to allow for it. Make looking and taking a single operation, and keep the end of the input apart from byte values, so that later changes to the readers are safe. What the readers accept, refuse and leave for the next read must stay the same.

The readers rest on two helpers. `tunggu_byte` returns the next byte as an `int`, or `akhir_masukan` when there is none, and `ambil` is a bare `++awal`. The comment on `ambil` says that it takes the byte that `tunggu_byte` has just shown. That rule exists only in the comment: the function checks nothing, so each reader has to keep the order right by itself.

As they stand, the readers do keep it right, so this is not a wrong result today. The weakness is what one slip would do. Suppose `awal` and `akhir` are both 3 and the input is still open. A stray `ambil` moves `awal` to 4. The next `tunggu_byte` finds that `awal == akhir` is false, so it does not fill the buffer, and that `awal < akhir` is false too, so it returns `akhir_masukan`. `menuju_token` would then end the dialogue through `masukan_habis`, although the user could still type.

The second awkwardness is the sentinel. Because `akhir_masukan` shares a type with the bytes, the classifiers take an `int`, and `dalam_token` has to exclude the sentinel before it can say anything about whitespace. `baca_karakter` and `baca_kata` then convert back with `to_char_type`. Every new scanning loop has to remember that one of its values is not a byte at all.

The same shape also repeats. The digit loop, the word loop and the loop that throws away the rest of a token each call `tunggu_byte` in the initialiser and again in the step, test the result, and call `ambil` in the body. The whitespace loop and the sign test are variations on it. All of them mean one thing: take the next byte if it is of this kind.

So I make that the primitive. `ambil_jika` receives a classifier and a `char&`. It takes the next byte when the classifier accepts it; otherwise it takes nothing, leaves the reference as it was and returns false. It asks `ada_byte` first, so `awal` only moves when a byte is really there. In the situation above, with both indices at 3, it fills the buffer before it considers taking anything.

`ada_byte` keeps the existing fill condition exactly: it calls `isi_penyangga` only when `awal == akhir` and `keadaan_masukan` is `Keadaan::terbuka`. It returns just `awal < akhir`. The end of the input becomes a false result instead of a number, so `akhir_masukan` has no purpose left, and neither does the `<string>` include that served `std::char_traits`. The classifiers can take a plain `char`. `spasi` and `digit_desimal` compare only with ASCII characters, so a byte above 127 that becomes a negative `char` still matches neither of them.

I considered wrapping the buffer, its indices and its state in a class. That would enforce the rule more strictly, but it would also move and re-indent the filling code, which has no problem of its own, and the file holds a single input stream anyway. I also considered a scanner that hands each accepted byte to a callback. It suits `baca_kata`, but the digit loop updates three local variables and would need a capturing lambda. A boolean result lets each caller write an ordinary `while`. A plain function pointer is enough for the classifier, and `baca_kata` already takes its receiver that way.

Skipping without keeping the bytes happens twice, once for whitespace before a token and once for the rest of a refused token. A small `lewati` covers both, so `buang_sisa_token` becomes `lewati(dalam_token)`. In `menuju_token` the order matters and stays: `jaga_keluaran` first, then the skip, then the check for a missing token, which still tells `masukan_habis` whether reading failed.

The sign needs some care. I start `tanda_awal` at `'+'` and offer the next byte to the new classifier `tanda`. If the byte is not a sign, `tanda_awal` keeps its value and the number counts as positive. For `-7` followed by a newline in basis 10, the present code sees `'-'`, sets `negatif`, takes the byte, reads 7 and stops at the newline, giving -7. The new code takes `'-'` into `tanda_awal`, gets the same `negatif` and stops at the same newline, which is still there for the next read.

A refused number shows the other path. For `18x` in basis 8, the present loop takes 1 and 8, marks `digit_salah` because 8 is not below the basis, stops at `x`, and throws `x` away before returning `Putusan::tidak_valid`. The new loop takes the same two digits, because `digit_desimal` still accepts 0 to 9 whatever the basis, and `lewati(dalam_token)` discards the `x`. In an accepted `17x`, the `x` stays for the next read in both versions, since a byte that the classifier refuses is never taken.

The moment at which a reader waits is visible to the user, so it must not shift either. `baca_karakter` takes one byte after `menuju_token` and asks for no further one, both before and after; otherwise the menu would hang after a single letter. Its `ambil_jika(dalam_token, c)` cannot fail there, because `menuju_token` returns only when a byte is at hand that is not whitespace. The menu reads its choices through `baca_karakter`, and the hexadecimal option passes its word to `tambah_ke_kata_heksa` through `baca_kata`, so the signatures of all three readers stay as they are.

Tests should pin down observable behaviour and not the helpers. Useful cases are a lone `-` at the end of the input, which is refused as `tidak_valid`; a number followed directly by letters, whose letters answer the next read; a refused number whose remaining token disappears; and a byte such as 0xFF inside a word, which must reach `terima` and not look like the end. A token that spans two reads of standard input is also worth a case, because there `ada_byte` has to fill the buffer in the middle of a loop.

@@ -1,12 +1,10 @@
 #include <algorithm>
 #include <iostream>
-#include <string>
 
 #include "console/konsol.hpp"
 
 namespace {
 
-constexpr int akhir_masukan = std::char_traits<char>::eof();
 constexpr std::int64_t pola_terbesar = 0xFFFFFFFF;
 constexpr std::int64_t desimal_terbesar = 0x7FFFFFFF;
 
@@ -34,34 +32,47 @@
   }
 }
 
-// The next byte, not taken yet, or akhir_masukan once the input has ended or failed. When
-// no byte is at hand, it sends pending output and waits for the user (see isi_penyangga).
-int tunggu_byte() {
+// Whether there is a next byte, not taken yet; false once the input has ended or failed.
+// When no byte is at hand, it sends pending output and waits for the user (see
+// isi_penyangga).
+bool ada_byte() {
   if (awal == akhir && keadaan_masukan == Keadaan::terbuka) isi_penyangga();
-  return awal < akhir ? std::char_traits<char>::to_int_type(penyangga[awal]) : akhir_masukan;
+  return awal < akhir;
 }
 
-// Takes the byte that tunggu_byte has just shown.
-void ambil() { ++awal; }
+// Takes the next byte into `c` when `cocok` accepts it. Otherwise, and at the end of the
+// input, takes nothing, leaves `c` as it was and returns false. Bytes are taken only here,
+// so none is taken that was not at hand.
+bool ambil_jika(bool (*cocok)(char), char& c) {
+  if (!ada_byte() || !cocok(penyangga[awal])) return false;
+  c = penyangga[awal];
+  ++awal;
+  return true;
+}
 
-bool spasi(int c) {
+// Throws away the bytes up to the first one that `cocok` refuses, or up to the end.
+void lewati(bool (*cocok)(char)) {
+  char c = '\0';
+  while (ambil_jika(cocok, c)) {
+  }
+}
+
+bool spasi(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool digit_desimal(int c) { return c >= '0' && c <= '9'; }
+bool digit_desimal(char c) { return c >= '0' && c <= '9'; }
 
-bool dalam_token(int c) { return c != akhir_masukan && !spasi(c); }
+bool tanda(char c) { return c == '+' || c == '-'; }
+
+bool dalam_token(char c) { return !spasi(c); }
 
 // Skips whitespace up to the next token; with no token left the dialogue cannot go on, nor
 // once output has failed, even where the token is already at hand.
 void menuju_token() {
   jaga_keluaran();
-  while (spasi(tunggu_byte())) ambil();
-  if (tunggu_byte() == akhir_masukan) masukan_habis(keadaan_masukan == Keadaan::gagal);
-}
-
-void buang_sisa_token() {
-  for (int c = tunggu_byte(); dalam_token(c); c = tunggu_byte()) ambil();
+  lewati(spasi);
+  if (!ada_byte()) masukan_habis(keadaan_masukan == Keadaan::gagal);
 }
 
 // A decimal number is signed 32-bit; a binary or octal one is any 32-bit pattern.
@@ -74,31 +85,33 @@
 
 char baca_karakter() {
   menuju_token();
-  const int c = tunggu_byte();
-  ambil();
-  return std::char_traits<char>::to_char_type(c);
+  char c = '\0';
+  ambil_jika(dalam_token, c);
+  return c;
 }
 
 Putusan baca_bilangan(int basis, std::int32_t& bilangan) {
   menuju_token();
-  const bool negatif = tunggu_byte() == '-';
-  if (negatif || tunggu_byte() == '+') ambil();
+  // Without a typed sign this stays a plus.
+  char tanda_awal = '+';
+  ambil_jika(tanda, tanda_awal);
+  const bool negatif = tanda_awal == '-';
 
   // The magnitude saturates just past the limit, so any number of digits is safe.
   const std::int64_t batas = besaran_terbesar(basis, negatif);
   std::int64_t besar = 0;
   bool ada_digit = false;
   bool digit_salah = false;
-  for (int c = tunggu_byte(); digit_desimal(c); c = tunggu_byte()) {
-    ambil();
-    const int nilai_digit = c - '0';
+  char digit = '0';
+  while (ambil_jika(digit_desimal, digit)) {
+    const int nilai_digit = digit - '0';
     ada_digit = true;
     digit_salah = digit_salah || nilai_digit >= basis;
     besar = std::min(besar * basis + nilai_digit, batas + 1);
   }
 
   if (!ada_digit || digit_salah || besar > batas) {
-    buang_sisa_token();
+    lewati(dalam_token);
     return ada_digit && !digit_salah ? Putusan::di_luar_jangkauan : Putusan::tidak_valid;
   }
   // A minus sign negates modulo 2^32, which gives a negative number its 32-bit pattern.
@@ -108,8 +121,6 @@
 
 void baca_kata(void (*terima)(char)) {
   menuju_token();
-  for (int c = tunggu_byte(); dalam_token(c); c = tunggu_byte()) {
-    ambil();
-    terima(std::char_traits<char>::to_char_type(c));
-  }
+  char c = '\0';
+  while (ambil_jika(dalam_token, c)) terima(c);
 }
